Content passed to `text` that contains line breaks is still drawn as one line, so a two-line label needs two calls with hand-computed heights. Line breaks should start a new centred line, with `mid_y` as the middle of the whole block. Single-line text must keep its exact markup.

At present `text` writes one `<text>` element at `mid_y + 0.355 * size` and puts `escape(content)` straight into it. `escape` handles `&`, `<`, `>` and the single quote, and copies every other character, so a newline reaches the SVG unchanged. SVG treats it as ordinary white space in the source and does not break the line there. A painter who wants two lines has to call `text` twice and work out both heights.

The content string can carry the breaks itself, which leaves the signature and the callers alone. I write one `<tspan>` per line, each with its own `x` and `y`. The `x` has to be repeated so that `text-anchor='middle'` centres each line separately. I prefer an absolute `y` to a relative `dy`, because an empty line has no glyph for a `dy` to act on and its gap could be lost. Keeping everything in one `<text>` element also means that `fill` and `extra` are written once and apply to the whole block. For the line distance I take 1.1 em: capitals are 0.711 em tall, so this leaves a clear gap between lines.

With size 50 and `mid_y` 43, the baseline is 60.75. "NEW" has no break and still gives just the escaped word at that baseline. "NEW\nBEST" currently gives one element at 60.75 with the raw newline inside it. With line breaks supported, the step is 55, so the two lines sit at 33.25 and 88.25. The middles of their capitals are then 15.5 and 70.5, which average to 43.

Content without a newline, including empty content, must skip the tspans so that existing pictures keep their markup. Each line still has to be escaped separately, after splitting. A trailing newline counts as an empty last line and therefore shifts the visible text up. A test should pin down the unchanged single-line string, the two heights above, a blank middle line that keeps its gap, and an `&` in a second line.

@@ -291,18 +291,38 @@
     return out;
 }
 
+// The distance between the baselines of neighbouring lines, in em.
+constexpr double kLineStep = 1.1;
+
+// Content without a line break stays bare. Otherwise each line gets a tspan with its own x and y,
+// so it is centred by itself and an empty line still keeps its gap.
+std::string lines_markup(double x, double baseline, double size, std::string_view content) {
+    const auto breaks = std::count(content.begin(), content.end(), '\n');
+    if (breaks == 0) return escape(content);
+    const double step = kLineStep * size;
+    std::string out;
+    for (double y = baseline - static_cast<double>(breaks) * step / 2;; y += step) {
+        const auto end = content.find('\n');
+        out += cat("<tspan x='", x, "' y='", y, "'>", escape(content.substr(0, end)), "</tspan>");
+        if (end == std::string_view::npos) return out;
+        content.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // mid_y is the middle of the digits, not the baseline: size 50 at mid_y 43 puts the baseline at
-// 60.75. Only content is escaped, not fill or extra.
+// 60.75. A '\n' in content starts a new line, and mid_y is then the middle of the whole block.
+// Only content is escaped, not fill or extra.
 std::string text(double x, double mid_y, double size, std::string_view fill,
                  std::string_view content, std::string_view extra) {
     // Roboto's capitals and digits stand 0.711 em tall on the baseline, so their middle
     // is 0.355 em above it.
-    return cat("<text x='", x, "' y='", mid_y + 0.355 * size,
+    const double baseline = mid_y + 0.355 * size;
+    return cat("<text x='", x, "' y='", baseline,
                "' font-family='Roboto' font-weight='900' font-size='", size,
-               "' text-anchor='middle' fill='", fill, "' ", extra, ">", escape(content),
-               "</text>");
+               "' text-anchor='middle' fill='", fill, "' ", extra, ">",
+               lines_markup(x, baseline, size, content), "</text>");
 }
 
 // The edge disc hangs r * 0.1 lower, so the coin needs 1.1 r below cy. The ring's stroke width is
